quon-sim-event takes payload words only as one comma list after -p. A record may carry up to 254 words, so a long payload becomes an unwieldy argument that is hard to check, annotate or keep for later. Add an option -f that names a text file holding the words, separated by white space, with # starting a comment. The word range and the limit of 254 stay as for -p, and a refused word should be reported with its line. Refuse a file that cannot be read, is not text or holds no words. When -p and -f are both given, the last one counts. Describe -f in the usage text.

The payload is the one setting of this program that can grow long. The usage text allows up to 254 words of 0 to 0xffff each, and the only way in is the comma list after -p. payloadWords cuts that string at each comma and hands every piece to number. This suits three or four words typed by hand, but it is clumsy for a full record.

With 254 words written as 0x plus four digits, the argument is 1777 characters long: 254 times six for the words and 253 commas. There is no room in it for a remark about what a word means, and the shell history is a poor place to keep it. A small text file solves these problems, because it can be laid out in rows, commented and stored next to the scenario it belongs to.

The letter f is free. The set of options that take a value is the string "bmptw" in the strchr call, and the usage text describes no -f either. An -f given today therefore does not count as an option with a value, and it is probably refused further down as unknown. Giving it a meaning takes nothing away from a command line that works now.

I consider giving -p a special form instead, for example a leading @ for a file name. That would mix two kinds of value in one option and complicate the message for a bad word, which today can simply quote the piece between two commas. A separate option keeps the -p syntax exactly as it is. It also fits the chain of strcmp branches, where each option has its own branch.

The file format should be as plain as possible: words separated by white space, any number per line, and a # that starts a comment up to the end of its line. I do not accept commas as separators. In the comma list an empty word between two commas is an error, and a file that treated commas as loose separators would quietly let the same slip pass. So a line such as 1,2 is refused as a single bad word, with the text quoted.

The range check and the count check must not exist twice. They now sit inside the loop of payloadWords with "-p" written into both messages. I move them into a helper, addPayloadWord, which takes the beginning of the message as a parameter. payloadWords passes "-p", so its messages keep their exact text. The new payloadFile passes the line number and the file name. The size check still comes after push_back, so 254 words pass and the 255th ends the parse for both sources.

For a concrete case, take a file ramp.txt with the line "0x0001 0x0002 # head" followed by the line "0x10000". Under the present lines there is no way to hand it over, since f is not among the letters of takesValue. Under the new lines, -f ramp.txt reads 1 and 2 from the first line and drops the comment. It then stops with "-f: line 2 of 'ramp.txt': '0x10000' is not a payload word (0 to 0xffff)". If the second line holds 0xffff instead, the payload becomes 1, 2 and 65535.

The comma list should show no difference. For -p 1,0x10000 the present loop adds 1, then refuses the second piece with "-p: '0x10000' is not a payload word (0 to 0xffff)". The helper builds the same string from "-p" and the same remaining text. An empty piece still reaches number and is still refused there, so the comment about two commas in a row stays true.

Reading a file brings failures that an argument cannot have. A path that does not open gets its own message. A path that opens but fails while being read, which is what a directory usually does on Linux, leaves the stream in the bad state after the getline loop. Checking bad() there keeps such a failure from passing as a short or empty payload. Reaching the end of the file normally does not set that state.

A zero byte needs care, because number takes a C string and would only see the part of a word in front of it. A UTF-16 file without a byte order mark could then yield wrong but valid-looking words. I therefore refuse a line that contains a zero byte as not being text, before splitting it. Windows line ends need no special handling, because the carriage return counts as white space when the words are extracted.

A file with no words at all, whether empty or only comments, should be an error. An empty list after -p is already refused, because its single empty piece is not a number. Accepting an empty file would put a record without payload into the queue, when the user has plainly asked for one. The check relies on the list being empty on entry, so the -f branch clears options.payload first, just as the -p branch does.

That clearing also settles how the two options combine. Today a repeated -p replaces the earlier list instead of adding to it. The natural extension is that whichever of -p and -f comes last supplies the payload. Refusing the combination would be stricter than the treatment of a repeated -p, and joining the lists would contradict it. The usage text should state the rule, and the comment in the -p branch has to mention -f too.

The rest follows from the existing structure. Adding f to the takesValue letters gives -f without an argument the usual "needs a value" refusal, and it makes the step to argv[++i] safe. main passes the arguments after the program's name and receives the refusal through problem, so it needs no change. The opening comment of the file should name payloadFile beside payloadWords, and it should say that the parse may now read a file.

Tests should pin down a file with several words per line, a comment and a blank line, and compare the resulting payload. They should check that 254 words pass and 255 fail, and that a bad word on a later line is reported with that line's number. A missing file, a file of comments only and a line with a zero byte should each be refused. Two more cases belong there: -p followed by -f, and the reverse order, each yielding only the later payload. The existing -p messages deserve an exact comparison, since their text now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into an EventOptions. parseEventOptions walks them once, with
- * number reading each numeric value and payloadWords splitting the comma list. The first bad
+ * number reading each numeric value, payloadWords splitting the comma list of -p and payloadFile
+ * reading the text file named by -f, the only access to anything but the arguments. The first bad
  * argument ends the walk with false and a message in the caller's string, and the options may then
  * be partly filled. Settings not given keep the values the caller passed in. Exactly one group is
  * required, before, between or after the options.
@@ -10,14 +11,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace quon::sim::event {
 
 const char* const eventUsage =
-    "usage: quon-sim-event [-b board] [-m member-bits] [-p word,word,...] [-t time-stamp] [-l] [-w seconds] group\n"
+    "usage: quon-sim-event [-b board] [-m member-bits] [-p word,word,...] [-f file] [-t time-stamp] [-l]\n"
+    "                      [-w seconds] group\n"
     "  puts one event record into the data queue of the group (0 to 63) on a simulated board (default 0):\n"
     "  -m  bit k for member k of the group (up to 0xffff; default 0: the group's sole member)\n"
     "  -p  payload words (0 to 0xffff each, up to 254 of them)\n"
+    "  -f  a text file with the payload words, separated by white space; # starts a comment.\n"
+    "      The last -p or -f given counts\n"
     "  -t  a time stamp in the record\n"
     "  -l  marks the record as following lost ones\n"
     "  -w  waits up to this many seconds (default 10, at most 3600) until a grabber in the same runtime\n"
@@ -46,6 +52,25 @@
     return true;
 }
 
+// Adds one payload word to `out`. On a refusal the message starts with `where`, which names the
+// option and, for a file, the line.
+bool addPayloadWord(const std::string& word, const std::string& where, std::vector<uint16_t>& out,
+                    std::string& problem)
+{
+    uint64_t value = 0;
+    if (!number(word.c_str(), 0xFFFF, value)) {
+        problem = where + ": '" + word + "' is not a payload word (0 to 0xffff)";
+        return false;
+    }
+    out.push_back(static_cast<uint16_t>(value));
+    // Checked after each word is added, so 254 words pass and the 255th ends the parse.
+    if (out.size() > maxPayloadWords) {
+        problem = where + ": more than 254 payload words";
+        return false;
+    }
+    return true;
+}
+
 bool payloadWords(const char* text, std::vector<uint16_t>& out, std::string& problem)
 {
     std::string list = text;
@@ -55,21 +80,51 @@
         // Two commas in a row, a comma at the end or an empty list give an empty word, which
         // number refuses.
         const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint64_t value = 0;
-        if (!number(word.c_str(), 0xFFFF, value)) {
-            problem = "-p: '" + word + "' is not a payload word (0 to 0xffff)";
-            return false;
-        }
-        out.push_back(static_cast<uint16_t>(value));
-        // Checked after each word is added, so 254 words pass and the 255th ends the parse.
-        if (out.size() > maxPayloadWords) {
-            problem = "-p: more than 254 payload words";
-            return false;
-        }
+        if (!addPayloadWord(word, "-p", out, problem))
+            return false;
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
     }
+}
+
+// The payload words of a text file, separated by white space; a '#' starts a comment that runs to
+// the end of its line. The caller hands over an empty `out`.
+bool payloadFile(const char* path, std::vector<uint16_t>& out, std::string& problem)
+{
+    const std::string name = std::string("'") + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        problem = "-f: " + name + " cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string where = "-f: line " + std::to_string(lineNumber) + " of " + name;
+        // number sees a word only up to its first zero byte, so "1\0x" would otherwise pass as 1.
+        if (line.find('\0') != std::string::npos) {
+            problem = where + ": not text";
+            return false;
+        }
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (!addPayloadWord(word, where, out, problem))
+                return false;
+        }
+    }
+    // The end of the file does not set the bad state, a failed read does: a directory, for one,
+    // can often be opened but not read.
+    if (file.bad()) {
+        problem = "-f: " + name + " cannot be read";
+        return false;
+    }
+    // Refused like an empty list after -p.
+    if (out.empty()) {
+        problem = "-f: " + name + " holds no payload words";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
         const char* arg = argv[i];
         // The length test comes first because strchr also finds the terminating zero, so a lone
         // "-" would otherwise count as an option with a value.
-        const bool takesValue = std::strlen(arg) == 2 && arg[0] == '-' && std::strchr("bmptw", arg[1]);
+        const bool takesValue = std::strlen(arg) == 2 && arg[0] == '-' && std::strchr("bfmptw", arg[1]);
         // Checked once here, so that the branches below can step to argv[++i] without running past
         // the end.
         if (takesValue && i + 1 >= argc) {
@@ -105,9 +160,14 @@
             }
             options.memberBits = static_cast<uint16_t>(value);
         } else if (std::strcmp(arg, "-p") == 0) {
-            // A repeated -p replaces the earlier list instead of adding to it.
+            // Replaces the words of an earlier -p or -f instead of adding to them.
             options.payload.clear();
             if (!payloadWords(argv[++i], options.payload, problem))
+                return false;
+        } else if (std::strcmp(arg, "-f") == 0) {
+            // Replaces earlier words just as -p does.
+            options.payload.clear();
+            if (!payloadFile(argv[++i], options.payload, problem))
                 return false;
         } else if (std::strcmp(arg, "-t") == 0) {
             if (!number(argv[++i], UINT64_MAX, value)) {
